At start the launcher brings shortcuts left under earlier names up to the current name, but it looks only in the desktop and Programs folders shared by all users. An old shortcut on the user's own desktop, in the user's own Programs folder or directly in Quick Launch keeps its outdated name.

Please cover those three places for the user running the launcher. Where the shared desktop or Programs folder already has the current shortcut, the user's outdated one should go instead of being renamed, so that the same entry does not appear twice. Handling of the shared folders stays as it is.

MigrateShortcuts asks the shell for two folders, CSIDL_COMMON_DESKTOPDIRECTORY and CSIDL_COMMON_PROGRAMS, and passes them to MigrateShortcutsIn. That function walks kShortcuts and picks the desktop or the Programs folder for each row by row.bDesktop. Both folders belong to the whole machine. The folders of the account that runs the launcher are not looked up at all, so a shortcut lying there under an earlier name is never found.

Such shortcuts are easy to come by. A user can copy the desktop icon to their own desktop or drag it to Quick Launch, and an installation made for one account probably puts its entries in that account's Programs folder. The main dialog calls MigrateShortcuts, so this is the natural point at which to look in those folders too.

The simplest idea is to call MigrateShortcutsIn a second time with CSIDL_DESKTOPDIRECTORY and CSIDL_PROGRAMS. It would find the files, but it would judge each folder alone. Windows shows the user's desktop and the shared desktop as one desktop, and it merges the two Programs folders in the same way. A rename in the user's folder would then put a second icon with the same name next to the shared one, which is hardly better than the outdated name.

So the pass over the user's folders has to know whether the shared counterpart already holds the current shortcut. MigrateShortcutRow already has the right rule for one folder: if the current shortcut exists, the earlier ones are deleted, otherwise the first one found is renamed. I add a parameter bHasShared that feeds the initial value of bHasCurrent. A current shortcut in the shared folder then counts like one in the folder at hand, and the loop below needs no second set of rules.

Quick Launch is different. It lies below the application data folder, at Microsoft\Internet Explorer\Quick Launch, and has no shared counterpart that is shown with it. A shortcut there has to be renamed even when the shared desktop already has the current one, because deleting it would take away a button that the user put there. It holds copies of the desktop shortcut, so the rows with bDesktop set are the ones to apply.

These three places differ only in data, so I describe them in a small table, kUserFolders, in the same manner as kShortcuts. Each row gives the shell folder, a subfolder to append, the shared folder shown with it and the bDesktop value to match. For Quick Launch the shared folder is kNoSharedFolder, which is -1. Zero would not do as the marker, because CSIDL_DESKTOP has that value and is a real shell folder.

The walk over kShortcuts moves from MigrateShortcutsIn into a helper, MigrateShortcutFolder, which handles one folder and takes an optional shared folder. MigrateShortcutsIn keeps its signature and becomes two calls of this helper, both with NULL for the shared folder. Its results do not change: the desktop row still comes first, the two Programs rows follow in table order, and bHasShared is FALSE for all of them.

The test for an empty folder moves along with the walk. It matters because the names begin with a backslash, so an empty folder would make them point at the root of the current drive. A test calls MigrateShortcutsIn with an empty text and nullptr, and the helper returns at once for both values. The user pass needs one more check of its own: if the lookup of the application data folder fails, appending the Quick Launch subfolder would turn an empty path into a rooted one, so that row is skipped before anything is appended.

The lookup itself is needed for more folders now, so I put SHGetFolderPathA into ShellFolder, which returns an empty CString on failure. That is the same result the two buffers in MigrateShortcuts give today, and the callers treat an empty path as a folder to skip.

The order of the two passes is important. The shared folders go first, so that a shared shortcut which can be renamed already has its current name when the user's folders are examined. Suppose the shared desktop and C:\Users\me\Desktop both hold the shortcut under its earlier name. The first pass renames the shared one, the second pass finds it and deletes the user's outdated copy, and one icon remains. With the order reversed, both would be renamed and the desktop would show the same name twice.

Take a start where the shared desktop already has the current shortcut and C:\Users\me\Desktop holds the earlier one. Today the second path is never looked at, so the outdated icon stays next to the right one. With the new lines bHasShared is TRUE for the desktop row, bHasCurrent starts as TRUE, and the earlier file is deleted. If the shared desktop holds neither name, bHasShared is FALSE and FileExists finds no current shortcut in the user's folder, so the earlier file is renamed in place.

An account without rights to the shared folders is worth a thought. There the rename of the shared shortcut fails and the shared folder keeps the earlier name, so bHasShared is FALSE and the user's own shortcut is renamed. Nothing is deleted on the strength of a shared shortcut that does not exist under its current name. The reverse case is harmless as well: if both folders already hold the current shortcut, no earlier name matches and both files stay.

Deleting a user's own file deserves care, because a copied shortcut may carry a hotkey or changed start options. I accept it here because the file must have exactly one of the earlier names listed in the table, the existing rule already deletes such files when the current one is beside them, and the working shortcut stays visible in the same place. Only the exact folder is examined, so shortcuts that a user has sorted into folders of their own are left alone.

The new helpers sit in the unnamed namespace, so a test reaches the user pass through MigrateShortcuts, preferably in a throwaway profile. It should pin down four cases: a rename in the user's desktop when the shared one is empty, a deletion when the shared desktop has the current shortcut, one remaining icon when both start with the earlier name, and a rename in Quick Launch even though the shared desktop has the current one. The checks on MigrateShortcutsIn with given folders should pass unchanged, since that function still looks in those two folders and nowhere else.

@@ -5,7 +5,8 @@
  * share the writer for the bar's mode and panel sizes, and the password is encrypted on its way to
  * the registry. The numbered lists, service paths and web host bypass the object's fields and are
  * read from the registry on each call. The migration methods rename entries and shortcuts left
- * under earlier names.
+ * under earlier names; shortcuts are looked for in the folders shared by all users and in those of
+ * the user who runs the launcher.
  */
 #include "LauncherSettings.h"
 
@@ -140,6 +141,14 @@
     return bOk;
 }
 
+// Gives the path of a shell folder by its CSIDL number, or an empty text when the lookup fails.
+CString ShellFolder(int nFolder)
+{
+    char szDir[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathA(NULL, nFolder, NULL, SHGFP_TYPE_CURRENT, szDir))) return CString();
+    return CString(szDir);
+}
+
 BOOL FileExists(LPCSTR pszPath)
 {
     // A directory of that name does not count, and a path whose attributes cannot be read is
@@ -150,6 +159,8 @@
 
 // One shortcut with its current name and up to three earlier ones; the list ends at the first
 // NULL. Names start with a backslash because they are appended directly to the folder path.
+// bDesktop marks a shortcut that lies on a desktop, and whose copies lie in Quick Launch; the
+// others lie below a Programs folder.
 struct ShortcutRow {
     BOOL bDesktop;
     LPCSTR apszEarlier[3];
@@ -167,15 +178,20 @@
 
 // Leaves one shortcut under the current name. If two earlier ones exist and the current one does
 // not, the first is renamed and the second deleted; if the current one exists, both are deleted.
-void MigrateShortcutRow(LPCSTR pszDir, const ShortcutRow& row)
+// bHasShared says that the current one exists in the shared folder that Windows shows together
+// with pszDir. It then counts as existing here too, because a rename would show the same name
+// twice.
+void MigrateShortcutRow(LPCSTR pszDir, const ShortcutRow& row, BOOL bHasShared)
 {
     CString strCurrent = CString(pszDir) + row.pszCurrent;
-    BOOL bHasCurrent = FileExists(strCurrent);
+    BOOL bHasCurrent = bHasShared || FileExists(strCurrent);
     for (LPCSTR pszEarlier : row.apszEarlier) {
         if (pszEarlier == NULL) break;
         CString strEarlier = CString(pszDir) + pszEarlier;
         if (!FileExists(strEarlier)) continue;
         if (bHasCurrent) {
+            // The shortcut that stays may be the shared one, so this folder can end up without
+            // any.
             DeleteFileA(strEarlier);
         } else {
             // A failed rename ends the row before anything else is deleted, so the user keeps the
@@ -185,6 +201,55 @@
             // still left go now, not at the next start.
             bHasCurrent = TRUE;
         }
+    }
+}
+
+// Handles the rows of one kind in one folder: the desktop rows when bDesktop is TRUE, the Programs
+// rows otherwise. pszSharedDir is the shared folder shown together with pszDir; NULL or an empty
+// text means that there is none.
+void MigrateShortcutFolder(LPCSTR pszDir, LPCSTR pszSharedDir, BOOL bDesktop)
+{
+    // With an empty folder the names, which begin with a backslash, would point at the root of
+    // the current drive.
+    if (pszDir == NULL || pszDir[0] == '\0') return;
+    const BOOL bCheckShared = pszSharedDir != NULL && pszSharedDir[0] != '\0';
+    for (const ShortcutRow& row : kShortcuts) {
+        if (row.bDesktop != bDesktop) continue;
+        const BOOL bHasShared = bCheckShared && FileExists(CString(pszSharedDir) + row.pszCurrent);
+        MigrateShortcutRow(pszDir, row, bHasShared);
+    }
+}
+
+// Not 0, which is CSIDL_DESKTOP.
+const int kNoSharedFolder = -1;
+
+// One folder of the current user that may hold shortcuts. pszSubDir is appended to the shell
+// folder's path, and nSharedFolder is the folder of all users whose contents Windows merges with
+// it on screen.
+struct UserFolderRow {
+    int nFolder;
+    LPCSTR pszSubDir;
+    int nSharedFolder;
+    BOOL bDesktop;
+};
+
+const UserFolderRow kUserFolders[] = {
+    {CSIDL_DESKTOPDIRECTORY, "", CSIDL_COMMON_DESKTOPDIRECTORY, TRUE},
+    {CSIDL_PROGRAMS, "", CSIDL_COMMON_PROGRAMS, FALSE},
+    // Quick Launch is shown on its own, so a shortcut there is renamed whatever the desktop holds.
+    {CSIDL_APPDATA, "\\Microsoft\\Internet Explorer\\Quick Launch", kNoSharedFolder, TRUE},
+};
+
+void MigrateUserShortcuts()
+{
+    for (const UserFolderRow& row : kUserFolders) {
+        CString strDir = ShellFolder(row.nFolder);
+        // Checked before the subfolder is appended, which would hide a failed lookup.
+        if (strDir.IsEmpty()) continue;
+        strDir += row.pszSubDir;
+        CString strSharedDir;
+        if (row.nSharedFolder != kNoSharedFolder) strSharedDir = ShellFolder(row.nSharedFolder);
+        MigrateShortcutFolder(strDir, strSharedDir, row.bDesktop);
     }
 }
 
@@ -587,26 +652,19 @@
 
 void CLauncherSettings::MigrateShortcuts()
 {
-    char szDesktop[MAX_PATH] = {};
-    char szPrograms[MAX_PATH] = {};
-    // These are the folders shared by all users. A failed lookup leaves an empty path, which
+    // These are the folders shared by all users. A failed lookup gives an empty path, which
     // MigrateShortcutsIn skips.
-    if (FAILED(SHGetFolderPathA(NULL, CSIDL_COMMON_DESKTOPDIRECTORY, NULL, SHGFP_TYPE_CURRENT, szDesktop)))
-        szDesktop[0] = '\0';
-    if (FAILED(SHGetFolderPathA(NULL, CSIDL_COMMON_PROGRAMS, NULL, SHGFP_TYPE_CURRENT, szPrograms)))
-        szPrograms[0] = '\0';
-    MigrateShortcutsIn(szDesktop, szPrograms);
+    MigrateShortcutsIn(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), ShellFolder(CSIDL_COMMON_PROGRAMS));
+    // The user's own folders come second: a shared shortcut that could be renamed has its current
+    // name by now, and the user's earlier one is then deleted instead of doubling it.
+    MigrateUserShortcuts();
 }
 
 void CLauncherSettings::MigrateShortcutsIn(LPCSTR pszDesktopDir, LPCSTR pszProgramsDir)
 {
-    for (const ShortcutRow& row : kShortcuts) {
-        LPCSTR pszDir = row.bDesktop ? pszDesktopDir : pszProgramsDir;
-        // With an empty folder the names, which begin with a backslash, would point at the root of
-        // the current drive.
-        if (pszDir == NULL || pszDir[0] == '\0') continue;
-        MigrateShortcutRow(pszDir, row);
-    }
+    // Each folder is judged by its own contents alone; a null or empty one is skipped.
+    MigrateShortcutFolder(pszDesktopDir, NULL, TRUE);
+    MigrateShortcutFolder(pszProgramsDir, NULL, FALSE);
 }
 
 BOOL CLauncherSettings::WriteRegString(HKEY hRoot, LPCSTR pszKey, LPCSTR pszName, LPCSTR pszText)
